The speeded syllable test can only be answered by clicking its panels and answer buttons, although the vowel discrimination test also takes its answers from the keyboard. The time to answer is stored with each record, so moving the mouse goes into the result. Let the subject use the same keys here: A S D F G for the five vowels, J for 確認, L for 確認できない, and K for whichever of those two fits. A key must do no more than a click on its button would, and holding one down must count once. Show A S D F G, J and L next to their buttons.

The window gives the subject five vowel panels plus confirmButton_ and cannotButton_, and the panels are connected through QPushButton::clicked only. Nothing in the class declaration handles keys, so a letter typed during the test has no effect. The subject has to move the pointer to a panel and then to an answer button for each item.

That matters more here than in an ordinary form. The record of an answer carries a duration that counts from the start of the stimulus, so pointer travel becomes part of what is measured. The vowel discrimination test already has a key scheme for the same five vowels, and a subject who has learned it should be able to use it here.

The scheme exists as a function, VowelKeyFor, which takes a letter and the number of marks and returns a VowelKeyAction. By its documentation A S D F G mark the vowels in order, H answers with two marks, J with one, L with none, and K does whichever fits the number of marks. I want to call it instead of writing a second key table, so that the meaning of a key has one definition for both tests.

The obvious place for this would be an overridden keyPressEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject that watches the window through an event filter does the same job. AnswerKeys lives in the anonymous namespace, needs no signals or slots of its own, and has the window as its parent, so Qt deletes it together with the window.

I also consider one QShortcut per key. It would need seven or eight objects and its own letter list, and K would still need a decision at the time of the press. It also fires only while Qt regards the window as active, which makes it more awkward to drive from a test. A filter sees the plain key press, and a letter that the focused button does not use travels up to the window anyway.

AnswerKeys does not call the model to give an answer. It finds the button a key stands for and calls click() on it. QPushButton::click() does nothing on a disabled button, so the enabled state that the model sets through the host methods governs the keyboard too. It also means that a panel key goes through the existing clicked connection and ends in test_->Choose(v), exactly like the mouse.

The only thing read from the model is Choice(), because VowelKeyFor wants the number of marks. This test allows a single choice, so the count is 1 when Choice() is at least 0 and 0 otherwise. VowelKeyFor can also answer VowelAnswerKind::Two, which is what H is for. There is no such answer in this test, so ButtonFor returns nullptr for it and the key passes on unused.

Take D pressed while nothing is chosen. Today the key reaches the window and nothing happens. With the filter, press.key() is Qt::Key_D, whose value is the character 'D', marks is 0, and the action is a mark with vowel 2. That selects panels_[2], the panel named vowelU, and its click runs Choose(2). If the subject then presses K, marks is 1, the action is VowelAnswerKind::One, and confirmButton_ is clicked if it is enabled at that moment.

Now take K pressed with no choice. marks is 0, so the fitting answer is VowelAnswerKind::DontKnow and the target is cannotButton_. The constructor leaves that button disabled until the model enables it, so pressing K before then has no effect, just as a click on the grey button has none. J with no choice is equally harmless: at most it targets a confirm button that is probably still disabled, and the button itself decides.

Held keys need care. Choosing the chosen panel a second time clears the choice, so the automatic repeats of a held D would switch the vowel on and off until the key is released. The filter therefore clicks only when isAutoRepeat() is false, but it still returns true for the repeats, so they do not travel further as unhandled keys. One long press counts as one click.

Combinations with Ctrl, Alt or Meta are left alone, since those belong to the system or the window manager and must never record an answer. Shift is not excluded, so a capital letter works like a small one; press.key() gives the same Qt::Key value for both. Keys outside Qt::Key_A to Qt::Key_Z return early, which also makes the cast to char safe. Escape is among them, so it takes the same route through the dialog as before.

The keys are no use if the subject does not know them, so each answer button gets a small label with its letter. For the panels this turns the single QHBoxLayout row into a QGridLayout with the panels in row 0 and the letters in row 1, which keeps each letter centred under its own panel. The confirm and cannot-identify buttons get theirs directly below them. A tooltip would be less work, but it appears only under the mouse, which is what a keyboard user is trying to avoid. The letters are constants that have to agree with VowelKeyFor, and a comment says so. K gets no label, because it has no button of its own.

The filter is created after the check that returns when test_ is null. AnswerKeys holds a reference to the model, so it must not exist without one, and in a refused window the panels do nothing on a click either. By that point every button it stores has been created. The button texts and object names stay as they are, so code that looks up vowelA or confirmButton still finds it; the new labels are named after their button with Key appended.

A test should send Qt::Key_D to the window and expect Test()->Choice() to be 2, then send an auto-repeat press of the same key and expect it still to be 2. It should also check that J and L do nothing while their buttons are disabled, that K confirms with a choice and reports cannot-identify without one once the buttons are enabled, and that Ctrl+D changes nothing. Finally, it should press each letter shown under a panel and compare the resulting choice with that panel's index, which catches the labels and VowelKeyFor drifting apart.

@@ -3,7 +3,8 @@
  * itself as the SpeedupHost, and from then on the model drives it through host methods: it enables
  * buttons, shows the choice, count and progress, plays stimuli, stores records, runs step
  * sequences and asks to close. The constructor lays out a picture, five vowel panels and the
- * answer buttons, and forwards their clicks to the model. RunModal shows the directions first and
+ * answer buttons with their keys, and forwards their clicks to the model. AnswerKeys turns the
+ * keys of the vowel discrimination test into those clicks. RunModal shows the directions first and
  * passes their volume on to the model. Playback runs on a PlaybackWorker thread whose callbacks
  * are queued back to the window's thread; a play counter lets only the latest stimulus report its
  * end.
@@ -11,9 +12,12 @@
 #include "app/battery/AutoTest7.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,64 @@
 // Object names of the panels, in the same index order as VowelLabel and panels_.
 constexpr const char* kPanelNames[kSpeedupPanels] = {"vowelA", "vowelI", "vowelU", "vowelE",
                                                      "vowelO"};
+
+// The keys shown beside the answer buttons; the panels' are in the order of kPanelNames. What a
+// key does is decided by VowelKeyFor, so these have to agree with it.
+constexpr const char* kPanelKeys[kSpeedupPanels] = {"A", "S", "D", "F", "G"};
+constexpr const char* kConfirmKey = "J";
+constexpr const char* kCannotKey = "L";
+
+// Lets the subject answer with the keys of the vowel discrimination test. It watches the window,
+// which receives the key presses its focused button has no use for, and clicks the button a key
+// stands for. A disabled button ignores the click, so a key does no more than the mouse could.
+class AnswerKeys final : public QObject {
+  public:
+    AnswerKeys(QWidget* window, const SpeededSyllableTest& test,
+               const std::array<QPushButton*, kSpeedupPanels>& panels, QPushButton* confirm,
+               QPushButton* cannot)
+        : QObject(window), test_(test), panels_(panels), confirm_(confirm), cannot_(cannot) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QPushButton* target = ButtonFor(*press);
+        if (!target) return QObject::eventFilter(watched, event);
+        // Choosing the chosen panel again clears it, so a held key must count only once.
+        if (!press->isAutoRepeat()) target->click();
+        return true;
+    }
+
+  private:
+    // The button a key press stands for; null when the key means nothing in this test.
+    QPushButton* ButtonFor(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return nullptr;
+        // At most one vowel is chosen here, so the marks are one or none.
+        const int marks = test_.Choice() >= 0 ? 1 : 0;
+        const VowelKeyAction action = VowelKeyFor(static_cast<char>(press.key()), marks);
+        switch (action.kind) {
+            case VowelKeyAction::Kind::Mark:
+                if (action.vowel < 0 || action.vowel >= kSpeedupPanels) return nullptr;
+                return panels_[static_cast<size_t>(action.vowel)];
+            case VowelKeyAction::Kind::Answer:
+                if (action.answer == VowelAnswerKind::One) return confirm_;
+                if (action.answer == VowelAnswerKind::DontKnow) return cannot_;
+                // An answer with two vowels does not exist in this test.
+                return nullptr;
+            case VowelKeyAction::Kind::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    const SpeededSyllableTest& test_;
+    std::array<QPushButton*, kSpeedupPanels> panels_;
+    QPushButton* confirm_;
+    QPushButton* cannot_;
+};
 
 }  // namespace
 
@@ -93,14 +155,23 @@
     cannotButton_ = button("確認できない", "cannotButton");
     endButton_ = button("終了", "endButton");
     auto* choices = new QGroupBox(QStringLiteral("Please choose the syllable you heard"), this);
-    auto* panels = new QHBoxLayout(choices);
+    // The label with a button's key, named after the button.
+    auto keyHint = [this](const QPushButton* target, const char* key) {
+        auto* hint = new QLabel(QString::fromUtf8(key), this);
+        hint->setObjectName(QStringLiteral("%1Key").arg(target->objectName()));
+        hint->setFont(FaceFont(kGothicFace, 12));
+        return hint;
+    };
+    // The panels in the upper row, each with its key below it.
+    auto* panels = new QGridLayout(choices);
     for (int v = 0; v < kSpeedupPanels; ++v) {
         QPushButton* panel = button("", kPanelNames[v]);
         panel->setText(QString::fromUtf8(VowelLabel(v).data()));
         panel->setFont(FaceFont(kGothicFace, 30));
         panel->setMinimumSize(90, 90);
         panels_[static_cast<size_t>(v)] = panel;
-        panels->addWidget(panel);
+        panels->addWidget(panel, 0, v);
+        panels->addWidget(keyHint(panel, kPanelKeys[v]), 1, v, Qt::AlignHCenter);
         // Without a model a panel does nothing. Otherwise the model takes the choice and colours
         // the panels through ShowChoice.
         connect(panel, &QPushButton::clicked, this, [this, v] {
@@ -122,6 +193,8 @@
     for (QPushButton* b : {confirmButton_, cannotButton_}) {
         b->setMinimumHeight(48);
         answers->addWidget(b);
+        answers->addWidget(keyHint(b, b == confirmButton_ ? kConfirmKey : kCannotKey), 0,
+                           Qt::AlignHCenter);
     }
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
@@ -149,6 +222,8 @@
     // -1 matches no panel, so every panel starts white.
     ShowChoice(-1);
     if (!test_) return;
+    // Owned by the window. It reads the model's choice, so it exists only together with a model.
+    new AnswerKeys(this, *test_, panels_, confirmButton_, cannotButton_);
     ShowProgress(test_->Progress());
     if (pictures_)
         pictures_->Draw(
